The call port, the NAT type, this machine's addresses and the sound options (echo cancellation, voice activation and its threshold, microphone and output level) are copied once, when the session's phone is made. If one of them changes later in the session, calls keep using the old value until the next sign-in, and nothing tells the user so. A voice or video call that is placed, or an invitation that arrives while no call is in progress, should use the values current at that moment. A call already ringing or running must carry on undisturbed with the values it started with.

`PhoneForSession` makes a `TPhoneClient` on first use and fills a `TPhoneConfig` from the program's globals. The comment there says plainly that a later change to those globals does not reach the phone, except through `StateCell`. The condition for making a new phone looks at three things: whether there is a phone, whether it is in a call, and whether `PhoneSessionId` differs from `OwnSessionId`. The settings themselves play no part in it.

For some fields this is right. The session id, the login, the server's address and the key seed belong to the session and change with it. The call port, the NAT type, the interface addresses and the sound options do not. A user can probably change the sound options in the options window at any time, the NAT type comes from a probe that may finish after the phone was made, and a network interface can appear while the session stays up.

Take session 5, with a phone made while `ofEchoCancel` is false. The user turns echo cancellation on and calls somebody. The phone exists, it is idle, and `PhoneSessionId` and `OwnSessionId` are both 5, so the condition is false and the same phone comes back with `Capture.EchoCancel` still false. The call runs without echo cancellation although the option is on. Every later call in the session goes the same way.

`TPhoneClient` takes its configuration in the constructor and offers no setter for it. Feeding new values into a living phone would therefore mean changing that class, and parts of the configuration may already be in use by its engines. The controller already knows how to replace an idle phone safely, because it does so for a new session. Replacing the phone when its settings are out of date uses the same mechanism and needs nothing new from the phone.

The simplest variant would add the settings comparison to the condition in `PhoneForSession`. I decide against that because the function also serves plain lookups. `CallPhone` goes through it, and the file transfer code uses `CallPhone` just to ask whether a call is in progress. A question like that should not destroy a phone because an option changed, and it should not enumerate the network interfaces each time either. So the comparison goes into a separate function, `PhoneForCall`, which is used only where a call can start.

`PhoneForCall` drops the phone if it is idle and its settings are out of date, and then returns whatever `PhoneForSession` gives. With no phone left, `PhoneForSession` makes one from the current globals, so there is still a single place that constructs a phone. In the example, the comparison finds false against true for `EchoCancel`, the old phone is destroyed, and the new one carries true into the call. If nothing has changed, the comparison is equal and the same phone is returned.

To compare, I need the settings the current phone was made with. Keeping the whole configuration would leave a second copy of the key seed in the controller for no purpose. Instead `CallSettings` fills only the fields that can change during a session, and `PhoneSettings` remembers that result. `PhoneForSession` starts its configuration from the same value and adds the session's fields, so what is compared is exactly what the phone received. The comparison names its fields one by one, because I can't rely on `TMicCapOptions` having an equality operator.

The most important edge case is a call in progress. Suppose the call port goes from 38964 to 40000 while a conference runs, and the user then adds another participant. That path also goes through `PhoneForCall`, and replacing the phone there would cut off everybody. `PhoneHoldsCall` therefore keeps the phone when it is not idle, when it has a bridge or a leaf, or when the video window holds a call. The new participant joins on the old port, and 40000 applies from the next call. An invitation that arrives during a call also meets the same phone, so it is handled as before.

The order inside the starting functions matters too. In `CallSelectedContact`, `CallContact` and `StartVideoCall` the checks first use the phone from `PhoneForSession`, and `PhoneForCall` is asked only once the verdict allows the call. A refused start then leaves the phone alone, and any peer name in the message comes from the phone that was checked. The price is that a reference taken before that point may be dangling afterwards. `CallSelectedContact` therefore takes its `phone` reference only from `PhoneForCall`, and the other two functions place the call directly on its result.

Received calls need the same treatment, because the port and the addresses also go into our answers. All fourteen frame codes currently share one handler that uses `PhoneForSession`. I split off `mcCallInvite` and `mcVideoInvite`, which can start a call, and give them `PhoneForCall`. The other twelve concern a call that is already set up or just over, so they stay with `PhoneForSession`. Both handlers still look up `Controller` at each frame.

The gain tables need a thought. They are built next to the phone's construction, so a phone replaced for new settings also rebuilds them from `OutputLevel` and `MicLevel`. That agrees with the rule in the comment there, that the tables follow the saved levels until a slider moves. `OutputLevel` itself is not compared, because it is not a field of the configuration. I expect the options window to rebuild the table when its slider moves, which is worth checking.

Little is lost with the old phone. It is idle, so there is no call state to carry over, and the call window sends the microphone's state again at each showing, so mute needs no copying. Functions that the old phone has posted are only run while it lives. The cost is one enumeration of the interfaces for each call start or invitation that finds an idle phone, plus a second one when a phone is then made. That is small next to setting up a call.

The relay route is a borderline case. It depends on the alternative port and the proxy, which I take to be settled by the session's connection, so I leave it out of the comparison. It is still read afresh whenever a phone is made. If either of them can change in mid-session, `CallSettings` is the natural place to extend.

A test should make a phone, change one option such as `ofEchoCancel`, place a call and check that the bridge is built with the new value. A second test should change the option during a running call, add a participant, and check that the call survives and `CallState` is still 3. A third should deliver an invitation after `CallPort` has changed and check which port the answer offers. It is also worth pinning that `CallPhone` returns the same pointer after an option changes while no call starts, because lookups are meant to stay free of side effects.

@@ -180,24 +180,68 @@
                                CallOfflineAlertText(LanguageIndex, name));
     }
 
-    // The phone of this session: made again when a new session begins and no call runs.
+    // The part of a phone's configuration that can change while its session lasts: the call
+    // port, the NAT type, this machine's addresses and the sound options. The session's own
+    // fields keep their defaults here; PhoneForSession fills them in.
+    static TPhoneConfig CallSettings() {
+        TPhoneConfig c;
+        c.CallPort = uint16_t(CallPort);
+        c.NatType = NatType;
+        c.OwnAddresses = SystemInterfaces()();
+        c.OutputGain = vfOutputLevel;
+        c.Capture.EchoCancel = ofEchoCancel;
+        c.Capture.VoiceActivation = vfVoiceActivation;
+        c.Capture.VadThreshold = VadThreshold;
+        c.Capture.InputLevel = vfInputLevel;
+        c.Capture.MicLevelOn = vfInputLevel;
+        c.Capture.MicLevel = MicLevel;
+        return c;
+    }
+    // Compares the fields that CallSettings fills in, and no others. A setting added there
+    // belongs here as well.
+    static bool SameCallSettings(const TPhoneConfig& a, const TPhoneConfig& b) {
+        return a.CallPort == b.CallPort && a.NatType == b.NatType &&
+               a.OwnAddresses == b.OwnAddresses && a.OutputGain == b.OutputGain &&
+               a.Capture.EchoCancel == b.Capture.EchoCancel &&
+               a.Capture.VoiceActivation == b.Capture.VoiceActivation &&
+               a.Capture.VadThreshold == b.Capture.VadThreshold &&
+               a.Capture.InputLevel == b.Capture.InputLevel &&
+               a.Capture.MicLevelOn == b.Capture.MicLevelOn &&
+               a.Capture.MicLevel == b.Capture.MicLevel;
+    }
+    // True while replacing the phone would cut something off: a call being set up, ringing or
+    // running, or a video call in its window.
+    bool PhoneHoldsCall() const {
+        return Phone && (Phone->InCall() || Phone->BridgeExists() ||
+                         Phone->Leaf() != TLeafKind::None || VideoCallActive());
+    }
+    // The phone for a call that is about to start: the session's phone, made again if it is idle
+    // and the settings have changed since it was made. A phone with a call keeps its settings
+    // until a later call. References fetched before this may be invalid afterwards.
+    TPhoneClient& PhoneForCall() {
+        if (Phone && !PhoneHoldsCall() && !SameCallSettings(PhoneSettings, CallSettings()))
+            Phone.reset();
+        return PhoneForSession();
+    }
+
+    // The phone of this session: made again when a new session begins and no call runs. Changed
+    // settings alone do not replace it here, so that a mere look at the phone has no such effect.
     TPhoneClient& PhoneForSession() {
-        // A phone is made on first use and replaced when the session number has changed, but not
-        // during a call, which the replacement would cut off. Callers should therefore fetch the
-        // phone anew instead of keeping the reference.
+        // A phone is made when there is none and replaced when the session number has changed, but
+        // not during a call, which the replacement would cut off. Callers should therefore fetch
+        // the phone anew instead of keeping the reference.
         if (!Phone || (!Phone->InCall() && PhoneSessionId != OwnSessionId)) {
             // The old phone is destroyed first; plain assignment below would build the new one
             // while the old still held its resources.
             Phone.reset();
             // The configuration is a copy of the globals at this moment. A later change to them
-            // does not reach the phone through it, except for StateCell, which is a pointer.
-            TPhoneConfig c;
+            // does not reach this phone, except through StateCell, which is a pointer.
+            // PhoneSettings keeps the part that PhoneForCall compares before the next call.
+            PhoneSettings = CallSettings();
+            TPhoneConfig c = PhoneSettings;
             c.OwnSessionId = OwnSessionId;
             c.OwnLogin = OwnLogin.toStdString();
             c.ServerHost = ServerIP.toStdString();
-            c.CallPort = uint16_t(CallPort);
-            c.NatType = NatType;
-            c.OwnAddresses = SystemInterfaces()();
             c.KeySeed.assign(Session.KeySeed.begin(), Session.KeySeed.end());
             TRelayRoute route;
             route.ServerHost = c.ServerHost;
@@ -217,15 +261,7 @@
             c.Relay = CallRelayTarget(route, false);
             c.LeafRelay = CallRelayTarget(route, true);
             c.StateCell = &::CallState;  // the program's CallState is the phone's
-            // The sound options of the calls; the gain tables follow the saved levels until
-            // the options window moves a slider.
-            c.OutputGain = vfOutputLevel;
-            c.Capture.EchoCancel = ofEchoCancel;
-            c.Capture.VoiceActivation = vfVoiceActivation;
-            c.Capture.VadThreshold = VadThreshold;
-            c.Capture.InputLevel = vfInputLevel;
-            c.Capture.MicLevelOn = vfInputLevel;
-            c.Capture.MicLevel = MicLevel;
+            // The gain tables follow the saved levels until the options window moves a slider.
             // The levels are percentages: 80 becomes a factor of 0.8. Dividing by 100.0 instead of
             // 100 avoids integer division, which would turn each level below 100 into 0.
             BuildOutputGainTable(OutputLevel / 100.0);
@@ -520,6 +556,9 @@
     // The session number Phone was made for. PhoneForSession compares it with OwnSessionId to
     // notice a new session.
     uint8_t PhoneSessionId = 0;
+    // The settings Phone was made with, as CallSettings gave them. PhoneForCall compares them
+    // with the current ones.
+    TPhoneConfig PhoneSettings;
     bool VideoShown = false;  // Form29 holds a call of ours
     bool CameraChoicesHeld = false;  // the options' camera choices wait for the video call
     QMetaObject::Connection FormGone;
@@ -659,14 +698,16 @@
         t = PlanCallTargets(again, [] { return true; });
     }
     // Fetched again, because the phone seen before the question may have been replaced.
-    TPhoneClient& phone = Controller->PhoneForSession();
-    if (const auto m = CallStartMessage(t.Verdict, phone.PeerName())) {
+    if (const auto m = CallStartMessage(t.Verdict, Controller->PhoneForSession().PeerName())) {
         DlgWin.ShowMsg(m->Kind, false, m->Text);
         return;
     }
     // Verdicts that have no message and do not start a call end here silently.
     if (t.Verdict != TCallStartVerdict::Start)
         return;
+    // A new call takes the current settings. A running call keeps its phone, and the
+    // participants below join it.
+    TPhoneClient& phone = Controller->PhoneForCall();
     // Read before placing, since Place can create the bridge; afterwards a new call could not be
     // told from an addition to a running one.
     const bool running = phone.BridgeExists();
@@ -696,10 +737,12 @@
         DlgWin.ShowMsg(m->Kind, false, m->Text);
         return false;
     }
-    // Both pointers are tested here because the line below dereferences them.
+    // Without a contact there is nobody to call, and a null phone means there is no controller.
     if (v != TCallStartVerdict::Start || !contact || !phone)
         return false;
-    return phone->Place(uint8_t(contact->Id));
+    // The call takes the current settings. This may replace the idle phone that was checked
+    // above, so that pointer is not used any more.
+    return Controller->PhoneForCall().Place(uint8_t(contact->Id));
 }
 
 void VideoCallSelectedContact(TForm1& f) {
@@ -727,20 +770,30 @@
     }
     // The contact is dereferenced only for the Place verdict, so CheckVideoCall must not return
     // that for a null contact.
-    return v == TVideoCallVerdict::Place && phone.PlaceVideo(uint8_t(contact->Id));
+    // The call takes the current settings; as this may replace the idle phone checked above, that
+    // reference is not used any more.
+    return v == TVideoCallVerdict::Place && Controller->PhoneForCall().PlaceVideo(uint8_t(contact->Id));
 }
 
 void RegisterCallHandlers(TSessionClient& session, TForm1& f) {
     // The controller is made before the handlers are registered, so a frame arriving right
     // afterwards finds it.
     Controller = std::make_unique<TCallController>(session, f);
-    for (uint8_t code : {mcCallInvite, mcCallAnswer, mcCallRefused, mcCallBusy, mcCallNotInContacts,
-                         mcCallBlocked, mcCallHangup, mcVideoInvite, mcVideoAnswer, mcVideoRefused,
-                         mcVideoBusy, mcVideoNotInContacts, mcVideoBlocked, mcVideoHangup})
+    // The handlers look the controller up at each frame instead of capturing it, so they do not
+    // hold on to one that has been replaced.
+    // An invitation can start a call, so it gets a phone with the current settings. It may also
+    // be the first thing in a session to need a phone.
+    for (uint8_t code : {mcCallInvite, mcVideoInvite})
         session.RegisterHandler(code, [](TSessionClient& s) {
-            // The handler looks the controller up at each frame instead of capturing it, so it
-            // does not hold on to one that has been replaced. An invitation may be the first thing
-            // in a session to need a phone, hence PhoneForSession.
+            if (Controller)
+                Controller->PhoneForCall().HandleFrame(s.Payload());
+        });
+    // The other frames concern a call that is already set up or over; they start none, so changed
+    // settings do not matter to them.
+    for (uint8_t code : {mcCallAnswer, mcCallRefused, mcCallBusy, mcCallNotInContacts, mcCallBlocked,
+                         mcCallHangup, mcVideoAnswer, mcVideoRefused, mcVideoBusy,
+                         mcVideoNotInContacts, mcVideoBlocked, mcVideoHangup})
+        session.RegisterHandler(code, [](TSessionClient& s) {
             if (Controller)
                 Controller->PhoneForSession().HandleFrame(s.Payload());
         });
